When applying a fleet plan stops because the sheet or the depot no longer matches what was shown, the messages give only the sheet's name or the charger's file, and say that nothing was changed. The user cannot tell which row differs or how, and has to compare everything by hand before trying again. The messages should also name the first row that no longer matches and say what is different there: another charger, a row now refused and why, other answers, missing or extra rows, or a depot file that appeared, vanished or changed. Pass phrases and keys must stay hidden, and the existing closing lines must stay as they are.

Applying a plan reads the sheet a second time and holds each row against the plan entry at the same position. The check is one long condition: no entry, another row number, another name, problems in the row, or another digest. All five causes lead to the same `Result::SheetChanged`, and the cause is dropped at the moment it is known. The later message has only `plan.source` to fill in, so it can say no more than that the sheet is no longer what was shown.

The loss is worst for a row that has become refused. At that point `row.problems` holds the exact reasons, yet the sink only tests whether that list is empty. The captured errors do not make up for it: as far as I can tell, they hold what is printed for a sheet refused as a whole, while a single row's problems are handed to the sink in `FleetRow`. So a user who mistypes one cell between planning and applying probably gets no hint of which cell it is.

The depot side is a little better, because its message names the path. It still does not say what happened there. `fileMark` already distinguishes no file, a file that was read and a file that could not be read, so comparing the two marks gives the kind of change without any new stored data. Neither `PlannedCharger` nor `FleetPlan` needs another member, which matters because the depot window uses those types too.

I want the explanation to use the same words as the plan. `plannedLine` already renders an entry as a kind, a row, a name and its changed answers. If I plan the differing row again and render both entries, the user sees the old and the new line one above the other. The alternative is a separate comparison of answers for the apply step, but the plan holds only a digest of the file it expected, so the old answers cannot be recovered from it. The rendered entry is the best record of what was shown.

Planning a row again means that `planFleet` and the apply step need the same construction of an entry. Today that construction sits inside the sink of `planFleet`, mixed with the listing of problems. I move it into `planRow`, which sets the row and name, and then either marks the entry as refused or computes the digest and compares with the depot. The limit on listed problems stays in `planFleet`, because it runs over the whole sheet. An accepted row has no problems, so the loop simply does nothing for it and no longer needs its own branch.

Take a plan whose entry is row 4 (bay-3), changing the Wi-Fi SSID from Old to New, and a sheet in which that cell now reads Newer. Today the digest differs, the result is `SheetChanged`, and the message says only that the sheet is no longer what was shown. With the new code the messages begin with "row 4 (bay-3) now gives another file". Then comes "as shown: changed: row 4 (bay-3): Wi-Fi SSID: Old -> New", followed by an "as it is now" line that ends in Newer. The old sentence still closes the list.

The two rendered lines can also be identical. An added charger shows no answers at all, and a changed pass phrase reads as hidden on both sides. Printing the same text twice would only confuse, so `plannedAndNow` returns nothing when the lines are equal, and the sentence that names the row stands alone. This also keeps secrets safe: an `AnswerChange` never holds a secret value, only whether it is empty, and I render nothing else from the file.

A row with another number or name needs different treatment, since comparing the answers of two different chargers would be meaningless. There I say which row stands where which other row was shown. If the name differs, I also look it up in the plan: either it was shown as another row, which points to a deleted or moved row, or no row was shown with its name, which points to an inserted or renamed one. That lookup runs once at most, because the reading stops there.

Rows missing from the end are found only after the reading. With a header in row 1 and a plan of five chargers in rows 2 to 6, a sheet that lost its last row leaves `next` at 4 while `plan.chargers.size()` is 5. The present condition turns that into `SheetChanged` without comment. The new code adds "the sheet ends before row 6 (bay-5); rows missing: 1". Indexing the plan with `next` is safe there, because `next` never goes past the size and the condition excludes equality.

For the depot I compare the marks in order: an empty old mark means that something stands where there was no file, and an empty new mark means that the file is gone. Otherwise each mark is either a digest or begins with the prefix for unread files. That prefix becomes a named constant, so that the function writing it and the function recognising it cannot drift apart. A digest could begin with the same eight bytes only by an absurd coincidence, and even then only the explanation would be wrong, not the decision to stop.

Explaining a depot change reads the charger's file a second time, because `planRow` compares with the depot itself. I accept this since it happens only on the way to abandoning the batch. I could instead build the full entry for every row and compare its `current`, but that would work out the changed answers of every file that is about to be written, merely to discard them. If the file is restored between the two reads, the rendered lines are equal and are left out.

The decisions themselves must not move. The same five conditions stop on the sheet, the same mark comparison stops on the depot, and a failure of `batch.add` still ends the reading before the mark is taken. A matching row should also cost nothing extra, so the text naming it is built only when a difference has been found. I keep stopping at the first difference, because after an inserted or deleted row each later position would differ as well and the list would be noise.

Callers receive the same results and the same closing sentences; only more lines come before them in `messages`. The depot window applies plans through this function, and it probably shows the lines as they come, so it gains the explanation without a change of its own. It remains to be checked that it has room for several lines. A sheet refused as a whole keeps its captured errors and gets no added explanation, since those errors already say why.

Tests should pin one case per cause: a changed visible answer with both rendered lines, a changed pass phrase with neither line nor value shown, a renamed row, a deleted row in the middle, a row now refused with its problem text, an extra row and a missing last row. On the depot side they should cover a file that appears, one that vanishes and one whose contents change. Each case should also check that the closing sentence is still the last message and that the depot is untouched.

@@ -3,8 +3,9 @@
  * later. Planning compares the file each accepted row gives with the one in the depot, and keeps
  * for both a short mark instead of the contents. Applying reads the sheet a second time, holds
  * each row against the plan entry at the same position and the depot file against its mark, and
- * gathers the files in one batch that is committed only after the last row has matched. Printing
- * the plan never reaches the batch.
+ * gathers the files in one batch that is committed only after the last row has matched. The first
+ * row or depot file that does not match ends the applying, and the messages tell what differs
+ * there. Printing the plan never reaches the batch.
  */
 #include "cli/fleet_plan.h"
 
@@ -31,6 +32,10 @@
 
 using Kind = PlannedCharger::Kind;
 
+// How the mark of a file that could not be read begins; the reason follows. Any other mark is
+// empty or a digest.
+constexpr char kUnreadMark[] = "unread: ";
+
 QByteArray digestOf(const QByteArray &file)
 {
     return QCryptographicHash::hash(file, QCryptographicHash::Sha256);
@@ -91,7 +96,7 @@
     // The prefix keeps this mark from being empty, which would mean that there is no file. The
     // reason is part of the mark, so a file that later fails for another reason counts as changed.
     if (readInput(path, InputKind::ConfigurationFile, current, error) != ReadResult::Read)
-        return "unread: " + error.toUtf8();
+        return kUnreadMark + error.toUtf8();
     // Even an empty file has a digest of 32 bytes, so it is not taken for a missing one.
     return digestOf(current);
 }
@@ -118,6 +123,48 @@
         return;
     }
     tellChanges(charger, current, file);
+}
+
+// The plan's entry for a row as it was read: an accepted row compared with the depot, a refused
+// one still without its problems, which planFleet() lists up to its limit.
+PlannedCharger planRow(const FleetRow &row, const QString &depot)
+{
+    PlannedCharger charger;
+    charger.row = row.row;
+    charger.name = row.name;
+    if (!row.problems.isEmpty()) {
+        charger.kind = Kind::Refused;
+        return charger;
+    }
+    charger.digest = digestOf(row.file);
+    compareWithDepot(charger, row.file, depot);
+    return charger;
+}
+
+// What happened to a charger's file since it was planned, told from its two
+// marks (see fileMark), which differ.
+QString markDifference(const QByteArray &was, const QByteArray &now)
+{
+    if (was.isEmpty())
+        return QStringLiteral("something stands where there was no file");
+    if (now.isEmpty())
+        return QStringLiteral("its file is gone");
+    const bool wasRead = !was.startsWith(kUnreadMark);
+    const bool isRead = !now.startsWith(kUnreadMark);
+    if (wasRead && isRead)
+        return QStringLiteral("its file has other contents");
+    if (wasRead)
+        return QStringLiteral("its file can no longer be read");
+    if (isRead)
+        return QStringLiteral("its file could not be read before and can be now");
+    return QStringLiteral("its file cannot be read, for another reason than before");
+}
+
+// "row 4 (bay-3)"
+QString rowText(int row, const QString &name)
+{
+    // The name is filled in last, so a "%2" inside it is not taken for a place still to fill.
+    return QStringLiteral("row %1 (%2)").arg(row).arg(shownValue(name));
 }
 
 QString kindText(Kind kind)
@@ -141,8 +188,7 @@
 // a refused row's problems are said on standard error, as --fleet says them.
 QString plannedLine(const PlannedCharger &charger)
 {
-    // The name is filled in last, so a "%2" inside it is not taken for a place still to fill.
-    QString line = QStringLiteral("%1: row %2 (%3)").arg(kindText(charger.kind)).arg(charger.row).arg(shownValue(charger.name));
+    QString line = QStringLiteral("%1: %2").arg(kindText(charger.kind), rowText(charger.row, charger.name));
     QStringList changes;
     for (const AnswerChange &change : charger.changes)
         changes << answerChangeText(change, QStringLiteral("->"));
@@ -151,6 +197,67 @@
     return changes.isEmpty() ? line : line + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
 }
 
+// What the plan showed for a row, and what a plan made now would show.
+QStringList plannedAndNow(const PlannedCharger &planned, const FleetRow &row, const QString &depot)
+{
+    const QString was = plannedLine(planned);
+    const QString now = plannedLine(planRow(row, depot));
+    // Both read the same where only a hidden answer differs, or for an added charger, whose
+    // answers are not shown; the same text twice would tell nothing.
+    if (was == now)
+        return {};
+    return {QStringLiteral("as shown: %1").arg(was), QStringLiteral("as it is now: %1").arg(now)};
+}
+
+// What makes a row read again differ from `planned`, the plan's entry at its
+// position (null past the plan's end); empty when it is the row as planned.
+QStringList sheetDifference(const PlannedCharger *planned, const FleetRow &row, const FleetPlan &plan,
+                            const QString &depot)
+{
+    // Made only once something differs: nearly every row matches.
+    const auto thisRow = [&row] { return rowText(row.row, row.name); };
+    if (!planned)
+        return {QStringLiteral("%1 comes after the last row that was shown").arg(thisRow())};
+    if (planned->row != row.row || planned->name != row.name) {
+        QStringList lines;
+        lines << QStringLiteral("%1 stands where %2 was shown")
+                     .arg(thisRow(), rowText(planned->row, planned->name));
+        if (planned->name == row.name)
+            return lines;
+        // Tells a row that moved up or down from one that is new or renamed.
+        const auto shown = std::ranges::find_if(
+            plan.chargers, [&row](const PlannedCharger &charger) { return charger.name == row.name; });
+        if (shown != plan.chargers.end())
+            lines << QStringLiteral("its charger was shown as row %1").arg(shown->row);
+        else
+            lines << QStringLiteral("no row was shown with its name");
+        return lines;
+    }
+    if (!row.problems.isEmpty()) {
+        QStringList lines;
+        lines << QStringLiteral("%1 is now refused").arg(thisRow());
+        for (const QString &problem : row.problems)
+            lines << rowProblemText(plan.source, row.row, row.name, problem);
+        return lines;
+    }
+    if (planned->digest != digestOf(row.file)) {
+        QStringList lines;
+        lines << QStringLiteral("%1 now gives another file").arg(thisRow());
+        lines += plannedAndNow(*planned, row, depot);
+        return lines;
+    }
+    return {};
+}
+
+// The planned rows the sheet no longer holds: the plan's entries from `next`
+// on, of which there is at least one.
+QString missingRowsText(const FleetPlan &plan, std::size_t next)
+{
+    const PlannedCharger &first = plan.chargers[next];
+    return QStringLiteral("the sheet ends before %1; rows missing: %2")
+        .arg(rowText(first.row, first.name), QString::number(plan.chargers.size() - next));
+}
+
 } // namespace
 
 QString answerChangeText(const AnswerChange &change, const QString &arrow)
@@ -178,24 +285,17 @@
     plan.depot = request.output;
     qsizetype listed = 0;
     const FleetReading reading = readFleetRows(request, [&](FleetRow &&row, qsizetype expectedRows) {
-        PlannedCharger charger;
-        charger.row = row.row;
-        charger.name = row.name;
-        if (row.problems.isEmpty()) {
-            charger.digest = digestOf(row.file);
-            compareWithDepot(charger, row.file, request.output);
-        } else {
-            charger.kind = Kind::Refused;
-            // Past the first kMostListed problems the others are only counted, as --fleet counts them.
-            for (const QString &problem : std::as_const(row.problems)) {
-                // The limit runs over the whole sheet, not per row: with two places left, a row
-                // with three problems keeps two and adds one to the unlisted.
-                if (listed < kMostListed) {
-                    charger.problems << problem;
-                    ++listed;
-                } else {
-                    ++plan.unlisted;
-                }
+        PlannedCharger charger = planRow(row, request.output);
+        // Past the first kMostListed problems the others are only counted, as --fleet counts them.
+        // An accepted row has none.
+        for (const QString &problem : std::as_const(row.problems)) {
+            // The limit runs over the whole sheet, not per row: with two places left, a row
+            // with three problems keeps two and adds one to the unlisted.
+            if (listed < kMostListed) {
+                charger.problems << problem;
+                ++listed;
+            } else {
+                ++plan.unlisted;
             }
         }
         plan.chargers.push_back(std::move(charger));
@@ -222,13 +322,16 @@
     const qsizetype total = plan.count(Kind::Added) + plan.count(Kind::Changed);
     std::optional<BatchOutcome> failed;
     std::optional<Result> stopped;
+    QStringList why;  // what first differed from the plan, in the sheet or in the depot
     std::size_t next = 0;
     const FleetReading reading = readFleetRows(request, [&](FleetRow &&row, qsizetype) {
         // Every row uses up one plan entry, unchanged ones included, so sheet and plan stay in
         // step. A row past the plan's end finds no entry and counts as a changed sheet.
         const PlannedCharger *planned = next < plan.chargers.size() ? &plan.chargers[next++] : nullptr;
-        if (!planned || planned->row != row.row || planned->name != row.name || !row.problems.isEmpty()
-            || planned->digest != digestOf(row.file)) {
+        // Only the first difference is told: after a row put in or taken out, every later position
+        // would differ too.
+        why = sheetDifference(planned, row, plan, request.output);
+        if (!why.isEmpty()) {
             stopped = Result::SheetChanged;
             return false;
         }
@@ -249,17 +352,25 @@
         // replaced unseen.
         QByteArray current;
         QString error;
+        if (failed)
+            return false;
         // For an added charger both marks are empty as long as no file has appeared there.
-        if (!failed && fileMark(chargerFilePath(request.output, row.name), current, error) != planned->current) {
+        const QByteArray mark = fileMark(chargerFilePath(request.output, row.name), current, error);
+        if (mark != planned->current) {
             stopped = Result::DepotChanged;
+            why << QStringLiteral("%1: %2").arg(rowText(row.row, row.name), markDifference(planned->current, mark));
+            // Reads the file once more, which only a run that is given up pays for.
+            why += plannedAndNow(*planned, row, request.output);
             return false;
         }
-        return !failed;
+        return true;
     });
     // Catches rows gone from the end: a plan of 5 against a sheet of 4 stops at 4. A reading
     // stopped early also leaves entries over, hence the other conditions.
-    if (!stopped && !failed && !reading.refused && next != plan.chargers.size())
+    if (!stopped && !failed && !reading.refused && next != plan.chargers.size()) {
         stopped = Result::SheetChanged;
+        why << missingRowsText(plan, next);
+    }
     if (!stopped && reading.refused)
         stopped = Result::SheetChanged;
     // The last chance to cancel, after all rows have matched and before the commit.
@@ -268,7 +379,8 @@
     if (stopped) {
         batch.abandon();
         applied.result = *stopped;
-        applied.messages = errors.lines();
+        // A sheet refused as a whole has its reason among the errors and leaves `why` empty.
+        applied.messages = errors.lines() + why;
         if (*stopped == Result::SheetChanged)
             applied.messages << QStringLiteral("%1 is no longer what was shown; nothing was changed").arg(plan.source);
         if (*stopped == Result::DepotChanged)
